The steps that come before the play window opens are hard to follow. Each of the three server requests unpacks the reply-or-failure result itself and repeats the same branch for a request that failed outright. runOnlinePlay also mixes option checks, certificate loading and reading the game's reply with the set-up of the window. Handle an outright failure in one place, and let runOnlinePlay read as a short sequence of steps that each succeed or end the program. Messages, their order, the exit codes and what is sent to the server must stay as they are.

Three requests go out before the window opens: "me" to test the token from the environment, "login" with a name and password, and "game" for the map. All three go through talkNow, which waits for the callback and returns a Net::TalkResult. That type is a variant holding either the reply or a failure text, so every caller has to take it apart before it can look at the reply.

The repetition starts there. Each caller runs std::get_if for the string, passes the text through failureOf, complains, and gives up. The only difference is that logIn returns std::nullopt where runOnlinePlay returns 1. After that, each caller needs std::get to reach the JSON, and the "me" branch even writes that out twice. No caller does anything with the failure text except print it, so the variant carries a distinction that nobody uses beyond the first branch.

I therefore move the failure branch into the function that waits. It becomes ask, returns std::optional<Engine::Json>, and has already complained when it returns empty. Since failureOf would then have a single caller, I fold its choice between link.failureDetail and the general failure text into ask. The detail still goes through Engine::cleanLine, and the general text is still printed as it comes.

A refusal must not be folded in as well, although that is tempting. The three callers treat it differently. A refused environment token gets its own prefix and leads on to the prompts, a refused password leads to the next try, and a refused game ends the program. A login reply that says ok but has no text token also counts as a failed try. So ask returns refusals as ordinary replies, and ok and errorOf stay with the callers.

One detail of the waiting needs care. talk takes the message by const reference, and today the temporary Engine::Json built by the caller lives until talkNow returns, which includes the nested event loop. If ask took an Object and wrapped it inside the call to talk, that temporary would be gone before loop.exec() runs. Whether talk reads the message later would still have to be checked, so I keep the const Engine::Json& parameter and with it the same lifetime.

The second problem is runOnlinePlay itself. It begins with two option checks, then loads certificates through a nested if, then creates the link, logs in, unpacks the game's reply, normalizes the map and picks a title, all in one body. The variables game, mapValue and title stay in scope for the rest of the function, although they matter only for building the view and its caption. The title is a pointer into the reply, which ties the two together for no benefit.

I give each of these steps its own function next to logIn. usable checks the options and returns a bool, readTrusted returns the certificates or nothing, and fetchGame returns the map with its title or nothing. All of them complain on their own, as logIn does already, so the caller only has to choose the exit code. That choice stays in runOnlinePlay, where 2 for bad options and 1 for everything else can be seen side by side.

For the certificates, two kinds of empty must stay apart. Without a caCert path an empty list is correct and play goes on with the system's certificates. With a path, an empty list means that nothing could be read, which ends the program with 1. readTrusted returns an optional that holds an empty list in the first case and std::nullopt in the second. The link and the session both receive *trusted, so they still accept the same extra certificates.

fetchGame returns a small struct, PublishedGame, instead of the raw reply. The map comes from normalizeMap exactly as before, including the default Json value when the reply has no map. The title is the reply's text title or else the map's name, cleaned by Engine::cleanLine. Because the struct owns both, no pointer into the reply outlives the function. The view, the caption and mapDigest then read from game, which is a local of runOnlinePlay and lives through its final exec().

Take --server localhost:8080 as the first example. QUrl reads localhost as the scheme and finds no host, so today the function complains that --server needs an address like ws://HOST:PORT or wss://HOST:PORT and returns 2. With the new lines, usable prints the same sentence and returns false, and runOnlinePlay returns 2. An empty game name behaves likewise with its own sentence, and the address is still checked first.

For the second example, suppose the login succeeds and the game request then fails with "The server is offline right now" and an empty failureDetail. Today the get_if branch in runOnlinePlay prints that text and returns 1. With the new lines, ask prints it, fetchGame returns empty and runOnlinePlay returns 1. If the server instead answers {"ok": false} without an error, both versions print "The server refused." and return 1, because ask passes the reply on and fetchGame does the complaining.

The order of output matters as well, since these lines go to a terminal. Bad options are reported before any certificate is read, an unreadable certificate file is reported before the warning about ws://, and that warning comes before the login. I keep the warning in runOnlinePlay, between readTrusted and the creation of the link, so this sequence does not move. Each failure is also printed once only, because no caller complains again after an empty result from ask.

I considered leaving talkNow alone and adding a helper that turns its variant into an optional. Every request would then need two calls, and a new request could still forget the second one. An exception for the failure would also shorten the callers, but this code reports trouble through optionals and exit codes throughout these steps, and logIn already has that shape. I follow it.

The helpers are in the unnamed namespace, so callers of runOnlinePlay notice nothing. Tests should go through that function: 2 for an address without a scheme and for an empty game name, and 1 for a certificate path that yields nothing. Against a small local server they should pin one complaint for a failed request, the prompts after a refused environment token, and the map's name in the caption when the reply has no title. These cases hold under the present lines too, so they guard the restructuring from both sides.

@@ -46,8 +46,9 @@
 
 void complain(const std::string& line) { std::fprintf(stderr, "tamberly play: %s\n", line.c_str()); }
 
-// One request, waited for; the reply or the failure text.
-Net::TalkResult talkNow(Net::ServerLink& link, const Engine::Json& msg) {
+// One request, waited for; the server's reply, whether it grants or refuses. Empty when the
+// request failed outright, which has then been complained about already.
+std::optional<Engine::Json> ask(Net::ServerLink& link, const Engine::Json& msg) {
     // Stays empty until the callback has run, which is how the code below knows whether it must
     // wait.
     std::optional<Net::TalkResult> result;
@@ -59,7 +60,13 @@
     // The callback may run before talk() returns. Its quit() would then have reached a loop not
     // yet started, and exec() would wait for ever.
     if (!result) loop.exec();
-    return std::move(*result);
+    if (const auto* failed = std::get_if<std::string>(&*result)) {
+        // The link's detail, when there is one, is something the user can act on; otherwise the
+        // one failure text has to do.
+        complain(link.failureDetail.isEmpty() ? *failed : Engine::cleanLine(link.failureDetail.toStdString()));
+        return std::nullopt;
+    }
+    return std::get<Engine::Json>(std::move(*result));
 }
 
 // A line from standard input; on a terminal a hidden line is not echoed.
@@ -112,27 +119,19 @@
     return e ? Engine::cleanLine(*e) : std::string("The server refused.");
 }
 
-// A failed request's words: the one failure text, or what the user can do
-// something about.
-std::string failureOf(const Net::ServerLink& link, const std::string& failed) {
-    return link.failureDetail.isEmpty() ? failed : Engine::cleanLine(link.failureDetail.toStdString());
-}
-
 // A login token: the environment's when the server still takes it, else
 // from a name and password (three tries on a terminal).
 std::optional<std::string> logIn(Net::ServerLink& link) {
     const QByteArray fromEnvironment = qgetenv("TAMBERLY_TOKEN");
     if (!fromEnvironment.isEmpty()) {
         std::string token = fromEnvironment.toStdString();
-        Net::TalkResult reply = talkNow(link, Engine::Json(Engine::Json::Object{{"type", Engine::Json("me")}, {"token", Engine::Json(token)}}));
+        const std::optional<Engine::Json> reply =
+            ask(link, Engine::Json(Engine::Json::Object{{"type", Engine::Json("me")}, {"token", Engine::Json(token)}}));
         // A request that failed outright ends the login, since a password would have to travel
         // over the same link. A token the server refuses leads on to the prompts instead.
-        if (auto* failed = std::get_if<std::string>(&reply)) {
-            complain(failureOf(link, *failed));
-            return std::nullopt;
-        }
-        if (ok(std::get<Engine::Json>(reply))) return token;
-        complain("the login in TAMBERLY_TOKEN was refused: " + errorOf(std::get<Engine::Json>(reply)));
+        if (!reply) return std::nullopt;
+        if (ok(*reply)) return token;
+        complain("the login in TAMBERLY_TOKEN was refused: " + errorOf(*reply));
     }
     // Piped input gets one try, as nobody is there to correct a mistyped password.
     const int tries = ::isatty(STDIN_FILENO) ? 3 : 1;
@@ -143,78 +142,98 @@
         if (!password) return std::nullopt;
         // Only the name is trimmed; spaces around a password may belong to it.
         std::string trimmed(Engine::trimSpace(*name));
-        Net::TalkResult reply = talkNow(link, Engine::Json(Engine::Json::Object{
+        const std::optional<Engine::Json> reply = ask(link, Engine::Json(Engine::Json::Object{
             {"type", Engine::Json("login")},
             {"name", Engine::Json(std::string(Engine::cutUtf16(trimmed, 16)))},
             {"pass", Engine::Json(std::string(Engine::cutUtf16(*password, 64)))}}));
-        if (auto* failed = std::get_if<std::string>(&reply)) {
-            complain(failureOf(link, *failed));
-            return std::nullopt;
-        }
-        const Engine::Json& answer = std::get<Engine::Json>(reply);
-        const std::string* token = text(answer, "token");
+        if (!reply) return std::nullopt;
+        const std::string* token = text(*reply, "token");
         // Both are needed: an "ok" without a text token counts as a failed try.
-        if (ok(answer) && token) return *token;
-        complain(errorOf(answer));
+        if (ok(*reply) && token) return *token;
+        complain(errorOf(*reply));
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-int runOnlinePlay(const OnlineOptions& options, const Engine::Registries& registries) {
-    const QUrl address(options.server);
+// Whether the options name a server and a game; complains when they do not. The address is the
+// server option, parsed.
+bool usable(const OnlineOptions& options, const QUrl& address) {
     // Typed without a scheme, localhost:8080 parses with "localhost" as its scheme and no host, so
     // it is turned down here.
     if (!address.isValid() || address.host().isEmpty() || (address.scheme() != "ws" && address.scheme() != "wss")) {
         complain("--server needs an address like ws://HOST:PORT or wss://HOST:PORT");
-        return 2;
+        return false;
     }
     if (options.game.empty()) {
         complain("--game needs the published game's name");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The certificates trusted besides the system's: an empty list when no file was named, nothing
+// when the named file gave none.
+std::optional<QList<QSslCertificate>> readTrusted(const QString& caCert) {
+    if (caCert.isEmpty()) return QList<QSslCertificate>();
+    QList<QSslCertificate> trusted = QSslCertificate::fromPath(caCert, QSsl::Pem);
+    // The list is empty for an unreadable file and for one without PEM certificates; stopping
+    // here names the file instead of leaving a later connection to fail.
+    if (trusted.isEmpty()) {
+        complain("no certificate could be read from " + caCert.toStdString());
+        return std::nullopt;
+    }
+    return trusted;
+}
+
+// What the window needs of a published game.
+struct PublishedGame {
+    Engine::Map map;
+    std::string title;  // cleaned; the map's name when the server gives no title
+};
+
+// Nothing when the request failed or the server refused it; either has then been complained about.
+std::optional<PublishedGame> fetchGame(Net::ServerLink& link, const std::string& slug) {
+    const std::optional<Engine::Json> reply =
+        ask(link, Engine::Json(Engine::Json::Object{{"type", Engine::Json("game")}, {"slug", Engine::Json(slug)}}));
+    if (!reply) return std::nullopt;
+    if (!ok(*reply)) {
+        complain(errorOf(*reply));
+        return std::nullopt;
+    }
+    PublishedGame game;
+    const Engine::Json* mapValue = reply->find("map");
+    // A reply without a map is passed on as a default Json value, so normalizeMap is what decides
+    // the resulting map.
+    game.map = Engine::normalizeMap(mapValue ? *mapValue : Engine::Json());
+    const std::string* title = text(*reply, "title");
+    game.title = Engine::cleanLine(title ? *title : game.map.name);
+    return game;
+}
+
+}  // namespace
+
+int runOnlinePlay(const OnlineOptions& options, const Engine::Registries& registries) {
+    const QUrl address(options.server);
+    if (!usable(options, address)) return 2;
     // Handed to both the request link and the session, so the two accept the same extra
     // certificates.
-    QList<QSslCertificate> trusted;
-    if (!options.caCert.isEmpty()) {
-        trusted = QSslCertificate::fromPath(options.caCert, QSsl::Pem);
-        // The list is empty for an unreadable file and for one without PEM certificates; stopping
-        // here names the file instead of leaving a later connection to fail.
-        if (trusted.isEmpty()) {
-            complain("no certificate could be read from " + options.caCert.toStdString());
-            return 1;
-        }
-    }
+    const std::optional<QList<QSslCertificate>> trusted = readTrusted(options.caCert);
+    if (!trusted) return 1;
     if (address.scheme() == "ws" && !QHostAddress(address.host()).isLoopback() && address.host() != "localhost")
         complain("warning: ws:// sends the login in the clear; ask for a wss:// address when playing over a network");
 
     // The address is given: requests go straight to it, without discovery.
     Net::ServerLink link({.localServer = options.server, .probeMs = 1000, .requestMs = 8000, .local = true,
-                          .extraCertificates = trusted});
+                          .extraCertificates = *trusted});
     std::optional<std::string> token = logIn(link);
     if (!token) return 1;
-
-    Net::TalkResult reply = talkNow(link, Engine::Json(Engine::Json::Object{{"type", Engine::Json("game")}, {"slug", Engine::Json(options.game)}}));
-    if (auto* failed = std::get_if<std::string>(&reply)) {
-        complain(failureOf(link, *failed));
-        return 1;
-    }
-    const Engine::Json& game = std::get<Engine::Json>(reply);
-    if (!ok(game)) {
-        complain(errorOf(game));
-        return 1;
-    }
-    const Engine::Json* mapValue = game.find("map");
-    // A reply without a map is passed on as a default Json value, so normalizeMap is what decides
-    // the resulting map.
-    Engine::Map map = Engine::normalizeMap(mapValue ? *mapValue : Engine::Json());
-    const std::string* title = text(game, "title");
-
-    Studio::PlayView view(registries, map);
-    view.setWindowTitle(QString::fromStdString(Engine::cleanLine(title ? *title : map.name)) + " - " + hostConfig().productName);
+    const std::optional<PublishedGame> game = fetchGame(link, options.game);
+    if (!game) return 1;
+
+    Studio::PlayView view(registries, game->map);
+    view.setWindowTitle(QString::fromStdString(game->title) + " - " + hostConfig().productName);
     Net::Multiplayer session(*view.view().scene, options.game, options.server, token, registries,
-                             {.reconnectMs = 3000, .clock = {}, .extraCertificates = trusted});
+                             {.reconnectMs = 3000, .clock = {}, .extraCertificates = *trusted});
     Studio::PlayOverlay overlay(view, session);
 
     // The terminal hears what the overlay shows.
@@ -256,7 +275,7 @@
     };
     // A course: finished runs go to the server to be replayed and kept, the
     // best times show down the left, and G races the record's ghost.
-    const std::string digest = Engine::mapDigest(map);
+    const std::string digest = Engine::mapDigest(game->map);
     // The finish is announced at once; the server's verdict comes later through onFinished.
     view.onFinish = [&](double time, const std::vector<Engine::RunFrame>& frames) {
         say("Finished in " + Studio::secondsText(time).toStdString());
